ClipboardKeeper deletes its log in the destructor, so when a test fails on a count of saves or retakes, the events behind that count are already gone. I want to be able to set the environment variable CLIPBOARD_KEEPER_LOGS to a folder, which is created if missing, and find the keeper logs there after the run. File names should show the test program and the keeper's behaviour, and a log from an earlier run must not be reused. Each log should end with the keeper's window and its counts. With the variable unset or empty, logs stay temporary as today.

The log is the only record of what the helper did. Today newLog() always puts it in the system's temporary folder, and the destructor removes it right after process_.stop(). A test that expects one save and gets two can therefore report the number, but the order of the events is lost as soon as the keeper goes out of scope. To see the log today, I can stop the test in a debugger or comment out the removal.

An environment variable fits this better than a constructor argument. Whoever investigates a failure wants to rerun the same test binary unchanged, and the tests that create keepers should not have to know about it. It also leaves the class interface alone: the constructor still takes just an Answers value. Keeping logs only for failed tests would be attractive, but it would tie this support code to the test framework's state, and a test can still fail after the keeper is gone.

The variable names a folder instead of being a plain on/off switch. Logs left among everything else in the temporary folder are hard to find, and a chosen folder is easy to collect from or clear. I create the folder if it does not exist. If that fails, the exception from create_directories leaves the keeper's constructor, just as an exception from temp_directory_path does now. I prefer that to silently ignoring a setting someone made on purpose.

The constructor and the destructor must agree on whether the log is kept. If each called getenv on its own, a test that changes its environment in between could have a kept log deleted or a temporary one left behind. So keptLogs() reads the variable once per process and holds the result in a function-local static. It also makes the path absolute at that moment, so a later change of working directory does not move a relative folder. By the time the destructor asks, the constructor has already initialised the static, so no folder creation can throw there.

The present name consists of clipboard_keeper, the process id and a counter. That is enough while the file lives only as long as the keeper, but in a folder holding logs from several programs it says nothing useful. Kept logs therefore start with the test program's own file name, taken from /proc/self/exe, and the text nameOf() gives for the behaviour. The process id and the counter stay at the end, for the same reason as before: they separate parallel programs, and several keepers within one program.

Keeping files raises a problem that deletion mostly hides. Process ids are reused, so a later run can arrive at the name of an old log. If the helper appends to its log, which I would have to check, the old events would be added to the new counts and a correct test would fail. Skipping names that already exist avoids the question altogether. Parallel programs have different process ids, and the counter is atomic, so the check does not compete with another keeper for the same name.

Take process 4711 of own_writes_gui_test creating its first keeper with retakesWrites. Under the present lines the log is clipboard_keeper_4711_0.log in the temporary folder, and it is gone after the destructor. With CLIPBOARD_KEEPER_LOGS set to logs, and nameOf() giving RetakesWrites, it becomes own_writes_gui_test_RetakesWrites_4711_0.log in logs under the working directory, and it stays. If that file already exists from an earlier run, the counter moves on and the name ends in 4711_1.log. With the variable unset, the path and the removal are exactly the present ones.

A kept log also needs to say how the keeper ended up. An empty or missing file could mean that the helper never became ready, or that no program asked it for anything. Once the process has stopped, the destructor appends a line with window_ and the three counts, for example "-- window 0: 0 asked, 0 answered, 0 retook" for a helper that did not start. Opening the file in append mode creates it if the helper never did. The line is written after the last count is taken, so no test can pick it up by mistake.

The order in the destructor still matters. The process has to stop before the file is removed, and now also before the closing line is written, or a late event could land after the summary. If the test process dies without running destructors, the log still stays in the folder, but without its last line.

A check of this should start a program with the variable set, since the value is read once. It should pin down that the file remains, that a name already taken is not reused, and that the last line matches requests(), answers() and retakes(). A second check, with the variable unset, should find no log left behind. XfceClipboardManager passes no log path that I would need to handle, so it is probably unaffected.

@@ -2,13 +2,16 @@
  * Runs a clipboard manager as a child process for a test, either the configurable helper
  * clipboard_keeper or xfce4-clipman. Both constructors poll until the CLIPBOARD_MANAGER selection
  * has an owner, the sign that the manager is ready, and keep that window. The helper writes a log,
- * which lines() searches for events after the fact. The destructors stop the process.
+ * which lines() searches for events after the fact. The destructors stop the process. The log goes
+ * away with its keeper, unless the environment variable CLIPBOARD_KEEPER_LOGS names a folder: logs
+ * are then written there and stay, to be read after a failed test.
  */
 #include "support/clipboard_keeper.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -29,11 +32,37 @@
     return XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), selection, False));
 }
 
-std::filesystem::path newLog() {
+// The folder CLIPBOARD_KEEPER_LOGS names, made if missing; empty when the variable is unset or
+// empty. Read once, so that a keeper's constructor and destructor agree on it even when a test
+// changes the environment or the working directory in between.
+const std::filesystem::path& keptLogs() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("CLIPBOARD_KEEPER_LOGS");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        const std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+std::filesystem::path newLog(ClipboardKeeper::Answers answers) {
     // The process id separates parallel test programs, the counter several keepers within one.
     static std::atomic<int> count{0};
-    return std::filesystem::temp_directory_path() /
-           ("clipboard_keeper_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".log");
+    const std::string process = std::to_string(::getpid()) + "_";
+    if (keptLogs().empty())
+        return std::filesystem::temp_directory_path() /
+               ("clipboard_keeper_" + process + std::to_string(count++) + ".log");
+
+    // A kept log is found by its name: the test program, then how the keeper answers.
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string() + "_" +
+                             nameOf(answers) + "_" + process;
+    std::filesystem::path log;
+    // Process ids come round again; an earlier run's log must not add to this keeper's counts.
+    do {
+        log = keptLogs() / (name + std::to_string(count++) + ".log");
+    } while (std::filesystem::exists(log));
+    return log;
 }
 
 std::vector<std::string> keeperArguments(ClipboardKeeper::Answers answers, const std::filesystem::path& log) {
@@ -55,7 +84,8 @@
 }  // namespace
 
 // The arguments read log_, so the class must declare log_ before process_.
-ClipboardKeeper::ClipboardKeeper(Answers answers) : log_(newLog()), process_(keeperArguments(answers, log_), false) {
+ClipboardKeeper::ClipboardKeeper(Answers answers)
+    : log_(newLog(answers)), process_(keeperArguments(answers, log_), false) {
     waitFor(
         [&] {
             window_ = selectionOwner("CLIPBOARD_MANAGER");
@@ -66,8 +96,17 @@
 }
 
 ClipboardKeeper::~ClipboardKeeper() {
-    // The process stops first, so it cannot write to the log after its removal.
+    // The process stops first, so it cannot write to the log after its removal or its last line.
     process_.stop();
+    if (!keptLogs().empty()) {
+        // Window 0 tells a keeper that did not start from one that was asked nothing.
+        const std::string summary = "-- window " + std::to_string(window_) + ": " + std::to_string(requests()) +
+                                    " asked, " + std::to_string(answers()) + " answered, " +
+                                    std::to_string(retakes()) + " retook";
+        std::ofstream out(log_, std::ios::app);
+        out << summary << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(log_, ignored);
 }
